The tests for the frequency and mode answers compare the result and the value read, but for a refused answer they say nothing about its RPRT code or its length, and for a refused or bad answer in the case tables nothing about the reason. Pin these down for both parsers. A reader that goes on after a refusal, or reports it, depends on them.

Both table loops parse `c.text` and then compare `a.result` and one value: `a.hz` for the frequency, `a.mode` for the mode. For a refused or bad answer that value carries no information, so `result` is the one useful field under test. The header promises more for these answers: `why` says what was wrong for kBad and kRefused, `rprt` holds the RPRT code, and `used` is the number of bytes taken for kOk and kRefused. A parser that returned kRefused with `rprt` at 0, `used` at 0 and an empty `why` would pass both loops today.

That matters because of how the fields are probably consumed. The worker most likely drops `used` bytes from its buffer before it reads the next answer, so a wrong length after a refusal would make it read the same refusal again or start in the middle of a line. The code and the reason are the natural source for the words in `RigState::detail`, though I infer that from the header and have not checked the worker.

The reason belongs in the existing loops, since the expected result already tells which rows need one. I check only that `why` is not empty, because the header gives no wording and a test of exact text would break on harmless rephrasing. The code and the length do not fit there as well: another column would touch every row, and most rows would have nothing to say in it. A separate test with its own small table keeps the refusals together, and a function pointer in each row lets one loop serve `parse_freq_answer` and `parse_mode_answer`, which have the same signature.

Each refusal in that table is followed by the opening line of another answer, so `used` has to stop at the end of the RPRT line and not at the end of the buffer. Take "get_freq:\nRPRT -11\n" followed by "get_freq:\n". The refusal is 19 bytes and the whole text 29, so the new test expects `used` to be 19 and `rprt` to be -11. With the present loops, a parser that reported 29 bytes and code 0 for such an input would go unnoticed as long as `result` and `hz` were right.

The other rows cover a refusal without an echoed command, one with CRLF line ends, where both carriage returns must count towards the length, and one for the mode with code -5. The frequency rows carry two different codes, so a frequency parser that returned one fixed negative number would fail. I compare with `refusal.size()` instead of writing the byte counts by hand, which keeps the rows easy to extend. I leave `used` unchecked for kBad, because the header defines it just for kOk and kRefused. The expectations follow from the header, so the parsers themselves should need no change.

@@ -106,6 +106,10 @@
     RigAnswer a = parse_freq_answer(c.text);
     EXPECT_EQ(a.result, c.result) << c.text;
     EXPECT_EQ(a.hz, c.hz) << c.text;
+    // An answer that gives no frequency for good has to say why.
+    if (c.result == RigAnswer::kRefused || c.result == RigAnswer::kBad) {
+      EXPECT_FALSE(a.why.empty()) << c.text;
+    }
   }
   // A line that never ends is garbage once it is longer than any answer.
   EXPECT_EQ(parse_freq_answer(std::string(5000, 'x')).result, RigAnswer::kBad);
@@ -137,6 +141,32 @@
     RigAnswer a = parse_mode_answer(c.text);
     EXPECT_EQ(a.result, c.result) << c.text;
     EXPECT_EQ(a.mode, c.mode) << c.text;
+    if (c.result == RigAnswer::kRefused || c.result == RigAnswer::kBad) {
+      EXPECT_FALSE(a.why.empty()) << c.text;
+    }
+  }
+}
+
+// A refusal hands on the daemon's own code and is a whole answer: `used` ends with its RPRT line,
+// so a reader can drop it and go on with whatever follows.
+TEST(RigAnswers, RefusalHasCodeAndLength) {
+  struct Case {
+    RigAnswer (*parse)(std::string_view);
+    std::string refusal;
+    int rprt;
+  } cases[] = {
+      {parse_freq_answer, "get_freq:\nRPRT -11\n", -11},
+      {parse_freq_answer, "get_freq: currVFO\r\nRPRT -11\r\n", -11},
+      {parse_freq_answer, "RPRT -1\n", -1},  // no echoed command
+      {parse_mode_answer, "get_mode:\nRPRT -5\n", -5},
+  };
+  for (const Case& c : cases) {
+    // The opening line of the next answer is already in the buffer.
+    const std::string text = c.refusal + "get_freq:\n";
+    RigAnswer a = c.parse(text);
+    EXPECT_EQ(a.result, RigAnswer::kRefused) << c.refusal;
+    EXPECT_EQ(a.rprt, c.rprt) << c.refusal;
+    EXPECT_EQ(a.used, c.refusal.size()) << c.refusal;
   }
 }
 
